The backlog limit of the hand-over channel does not hold while the interface thread is draining. Procedures already taken by a drain no longer count, and those left over when the time budget runs out are put back on top of what the worker has queued meanwhile. With a fast worker and slow procedures, memory can therefore grow with every drain. Procedures that have not run yet should always count towards the limit, even if the worker then waits longer. Order must stay the same, and if a procedure throws, those behind it should be kept and the interface woken for them.

MaxBacklog is meant to hold the worker back when the interface thread cannot keep up. enqueue compares m_queue.size() with it, so the limit is only as good as what m_queue contains. The present drain weakens it, because it swaps the whole queue into the local vector batch before running anything. From then on the entries in batch have not run, but they count for nothing.

The swap alone would only double the limit. What makes the growth unbounded is the way the time budget ends a drain. When the deadline passes, the unrun rest of batch is inserted at the front of m_queue, whatever size m_queue has reached by then. The next drain swaps that larger queue out, the worker again sees an empty one, and the same thing happens from a higher starting point.

Take a full queue of 131072 entries and procedures slow enough that one drain gets through 400. Today the swap leaves m_queue empty, and a fast worker can add up to 131072 entries while the 400 run. The 130672 unrun ones are then put in front, which makes 261744. The next drain runs another 400 of those while the worker can again add 131072, and the total reaches 392416. A slower worker gives smaller steps, but the total still rises whenever it posts more than a drain runs.

The direct cure is to stop taking the batch away. If the unrun entries stay in m_queue until their turn comes, the size that enqueue tests includes them, and there is nothing to put back at the deadline. So drain takes one procedure at a time under the lock, runs it without the lock, and remembers in scope.taken how many slots at the front of m_queue have been used.

I also consider keeping the swap but limiting it to a smaller batch. That would bound the memory at the limit plus one batch, but it needs the put-back code as well, and each drain that runs out of time would shift the long queue once to take the batch and again to return it. A count of entries in flight would be another way, but it would need a new member of the class, and the queue itself can already tell the truth.

The container is a vector, so erasing the front after each procedure would be expensive on a long queue. I therefore erase the used slots only when they make up at least half of m_queue. Such an erase moves no more entries than have been taken since the previous one, so the cost stays at about one move for each procedure run. One further erase happens when the drain ends.

The price is that used slots count towards the limit until they are erased. The worker can therefore be held while fewer than 131072 procedures are really waiting, though more than half that number are. That errs on the safe side, and the wait ends at the latest when the drain ends or the channel closes. dropTaken notifies m_progress if the queue was full before the erase, since only then can a worker be waiting for room.

In the example above, the new drain runs 400 procedures, and the worker gets no room meanwhile because 400 is far below half of 131072. When the drain ends, the 400 slots are erased and 130672 entries remain. The worker is released and can add 400 before it meets the limit again. The queue never goes beyond 131072, however many drains follow.

A small queue shows the order. With A, B, C and D queued, taking A uses one slot of four, and taking B uses two, so both slots are erased and C and D remain. If the deadline passes right after A, the present code inserts B, C and D ahead of a newer E. The new code only erases the slot of A, and B, C, D, E are already in that order.

DrainingScope is the right place for the end of a drain, because its destructor runs on each way out once m_draining is set. It erases the used slots and, if anything is left, wakes the interface unless a wake is already pending. If nothing is left, it clears m_wakePending, so that the next urgent post wakes the interface again. This also improves the case of a throwing procedure. Today batch is destroyed during unwinding, so if B throws, C and D are lost. In the new code they are still in m_queue, and the interface is woken for them. If the throwing procedure has a waiting caller, that caller is still not answered, because done is set only after the procedure returns.

Closing from inside a procedure needs care, since close empties m_queue while scope.taken may be above zero. Both the loop and the destructor therefore test m_closed under the lock before they use the count, and a closed channel never opens again. The running procedure is safe, because it has been swapped into a local variable and no longer lives in the queue. The answer to a caller is still written only under the lock and only while the channel is open.

The same case changes what close has to destroy. Today the unrun part of a batch is destroyed when drain returns, outside the lock. Now it is in m_queue when close runs, possibly in large numbers and with captured objects whose destructors I do not control. So close swaps the queue into a local vector under the lock and lets that vector be destroyed after the lock is released and the waiting worker has been notified. Likewise, each procedure that has run is destroyed without the lock, at the end of its turn in the loop.

Locking does not get heavier. The present loop already locks once for each entry through isClosed, and the new one locks once to take the entry and check for closing together. The second lock is needed only for an entry with a waiting caller, as before. One thing to keep in mind is that a procedure which itself posts into a full queue would wait on its own thread. The channel's contract gives post to the worker, and RestoreRunner probably keeps to that, but any post made from inside a procedure still has to be checked.

A test should let a worker post well over the limit while the interface thread drains slow procedures, and compare the number posted with the number run at several moments. The difference must never exceed the limit by more than the one procedure that is running. Further cases should check that the order holds across several drains cut short by the deadline, that closing from inside a procedure runs nothing more and releases a waiting worker, and that the procedures behind a throwing one run in the next drain.

@@ -1,14 +1,15 @@
 /*
  * Hands procedures from a run's worker thread to the interface thread. post and call queue under
- * the mutex through enqueue, and drain swaps the queue out and runs the batch without the lock, so
- * the worker can keep queueing meanwhile. The condition variable m_progress releases a worker
+ * the mutex through enqueue, and drain takes one procedure at a time out of the queue and runs it
+ * without the lock, so the worker can keep queueing meanwhile. Whatever has not run yet stays in
+ * m_queue, so MaxBacklog bounds all of it. The condition variable m_progress releases a worker
  * waiting on a full queue or on a call. m_wakePending keeps wakeInterface from being called again
  * until a drain has cleared it, and close ends all of this for good.
  */
 #include "run/HandOverChannel.h"
 
 #include <chrono>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 HandOverChannel::HandOverChannel(std::function<void()> wakeInterface)
@@ -20,8 +21,9 @@
 {
     if (m_closed)
         return;
-    // Backpressure: at MaxBacklog (131072) entries the worker waits until a drain takes the queue;
-    // the interface is woken first, as nothing else may drain it.
+    // Backpressure: at MaxBacklog (131072) entries the worker waits until a drain has erased some;
+    // the interface is woken first, as nothing else may drain it. During a drain the size includes
+    // the slots of procedures already taken, which are less than half of it.
     if (m_queue.size() >= MaxBacklog) {
         ++m_blockingWaits;
         if (!m_wakePending) {
@@ -63,7 +65,6 @@
 
 void HandOverChannel::drain()
 {
-    std::vector<Pending> batch;
     {
         std::lock_guard lock(m_mutex);
         // Cleared even when this drain returns at once, so the next enqueue can wake the interface
@@ -73,72 +74,86 @@
             return;
         m_draining = true;
     }
-    // However a procedure ends, later drains must be able to run.
+    // However a procedure ends, later drains must be able to run, and they must find what is left.
     struct DrainingScope
     {
         HandOverChannel &channel;
+        // How many entries at the front of m_queue have been taken and are only empty slots now.
+        std::size_t taken = 0;
+
+        // Erases the empty slots. Only under the lock and while the channel is open, as close
+        // empties the queue without regard to taken.
+        void dropTaken()
+        {
+            const bool wasFull = channel.m_queue.size() >= MaxBacklog;
+            channel.m_queue.erase(channel.m_queue.begin(), channel.m_queue.begin() + taken);
+            taken = 0;
+            // Releases a worker held by a full queue.
+            if (wasFull)
+                channel.m_progress.notify_all();
+        }
+
         ~DrainingScope()
         {
             std::lock_guard lock(channel.m_mutex);
             channel.m_draining = false;
+            if (channel.m_closed)
+                return;
+            dropTaken();
+            if (channel.m_queue.empty()) {
+                // Nothing is left to wake for, so the next enqueue can wake the interface again.
+                channel.m_wakePending = false;
+            } else if (!channel.m_wakePending) {
+                channel.m_wakePending = true;
+                channel.m_wakeInterface();
+            }
         }
     } scope{*this};
     const auto deadline = std::chrono::steady_clock::now() + DrainBudget;
     for (;;) {
+        // Destroyed at the end of each turn, without the lock.
+        Procedure procedure;
+        bool *done = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_closed || m_queue.empty())
+            // Possibly closed by the procedure that ran last (the run ended): the rest is dropped.
+            if (m_closed || scope.taken == m_queue.size())
                 return;
-            // batch is empty here, so the swap leaves the queue empty for the worker to fill while
-            // the batch runs unlocked.
-            batch.swap(m_queue);
-            m_wakePending = false;
+            Pending &next = m_queue[scope.taken];
+            procedure.swap(next.procedure);
+            done = next.done;
+            ++scope.taken;
+            // Erasing moves all entries behind the slots, so it waits until the slots are at least
+            // half of the queue: it then moves no more entries than were taken.
+            if (scope.taken * 2 >= m_queue.size())
+                scope.dropTaken();
         }
-        // Releases a worker held by a full queue.
-        m_progress.notify_all();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Pending &pending = batch[i];
-            if (isClosed()) {
-                // Closed by a procedure of this batch (the run ended): what follows is dropped.
-                break;
+        procedure();
+        if (done) {
+            {
+                // A caller released by close() may be gone already: only an open channel answers.
+                std::lock_guard lock(m_mutex);
+                if (!m_closed)
+                    *done = true;
             }
-            pending.procedure();
-            if (pending.done) {
-                {
-                    // A caller released by close() may be gone already: only an open channel answers.
-                    std::lock_guard lock(m_mutex);
-                    if (!m_closed)
-                        *pending.done = true;
-                }
-                m_progress.notify_all();
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // The rest waits for the next drain, ahead of anything queued meanwhile, so the interface
-                // thread gets back to its event loop however fast the worker posts.
-                std::lock_guard lock(m_mutex);
-                if (!m_closed) {
-                    // Puts the unrun rest ahead of newer work: with 10 in the batch and the
-                    // deadline hit after index 3, entries 4 to 9 come first.
-                    m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                                   std::make_move_iterator(batch.end()));
-                    if (!m_queue.empty() && !m_wakePending) {
-                        m_wakePending = true;
-                        m_wakeInterface();
-                    }
-                }
-                return;
-            }
+            m_progress.notify_all();
         }
-        batch.clear();
+        // The rest stays queued for the next drain, for which scope wakes the interface, so the
+        // interface thread gets back to its event loop however fast the worker posts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
     }
 }
 
 void HandOverChannel::close()
 {
+    // Takes the procedures that will not run, so that they are destroyed without the lock: when a
+    // procedure closes the channel, all those behind it are still in the queue.
+    std::vector<Pending> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_draining = false;
     }
     m_progress.notify_all();
